`fontInfoKey` knows keys 1 to 11, but any other number makes it read outside its tables, so a caller's mistake yields garbage or a crash with no explanation. It should instead fail with a standard out-of-range exception whose message gives the wrong number and the valid range.

The tables and the line recogniser also rely on the same key numbers without checking each other. A misnumbered, respelled, duplicated or malformed table entry currently makes a key disappear from reports without any error. Such a mistake should stop the build. Numbers 1 to 11 and the recognition of font lines must stay as they are.

The key numbers 1 to 11 are written down in more than one place: in the `number` field of each table entry, in the position of that entry, and as bare literals in the `switch` of `keyOfLine`. `fontInfoKey` ties them together by turning a number into an index. None of these places verifies the others, and `fontInfoKey` does not verify its argument either.

The runtime problem comes first. `fontInfoKey` computes `index` as `number - 1` converted to `std::size_t`, and when `index` is not below the size of `kFontInfoKeys` it reads `kMoreFontInfoKeys[index - kFontInfoKeys.size()]`. The second subscript has no bound at all, so every number outside 1 to 11 ends up there.

For `fontInfoKey(12)`, `index` is 11 and the second subscript is 4, one past the end of a four-element array. For `fontInfoKey(0)`, `number - 1` is -1, which becomes the largest `std::size_t`, and subtracting 7 still leaves an enormous subscript. Both are undefined behaviour, and what the caller gets is a reference to something that is not a `FontInfoKey`. Its `key` and `label` are string views, so using them may well crash far from the actual mistake.

With the check in place, `fontInfoKey(12)` throws `std::out_of_range` with the text "fontInfoKey: key number 12 is outside 1 to 11", and `fontInfoKey(0)` says the same with 0. The check comes before the subtraction, so even the smallest `int` is rejected without overflowing. `fontInfoKey(11)` still gives `index` 10 and subscript 3, the last entry of the second table.

I choose `std::out_of_range` over the project's own `RuntimeError`. That class carries an input/output error code, an operation and a path for a report about a font file, and a bad key number is none of those things. It is a mistake in the calling code, and the standard exception says so. Clamping the number or returning some placeholder entry would hide the mistake again. An `assert` would vanish in release builds, where the bad read would come back.

The second problem is the silent disagreement between the tables and the recogniser. Suppose someone respells the `/Notice` entry as `/notice`. Today the code still compiles. A font line starting with `/Notice` reaches `case 'N'`, takes candidate 2, and `isKey` compares the line with `/notice`, which fails, so `keyOfLine` returns 0. The key simply stops being recognised, and nothing tells the maintainer why. Exchanging two whole entries has a similar effect, because each literal in the `switch` then names the wrong row.

These mistakes are all knowable at build time, so I want the compiler to report them. For that the tables have to be usable in constant expressions, which `const` objects of class type are not. Defining them as `constexpr` solves this. The header declares both tables `extern const`, so they keep external linkage and the type that other files see. Their contents do not change.

With readable tables, a few small `constexpr` functions can check them. `isNumberedFrom` requires consecutive numbers, from 1 in the first table and from 8 in the second, which is exactly what the index calculation in `fontInfoKey` assumes. `isFindable` requires what `keyOfLine` assumes about a key: it starts with '/', it has at least three bytes, and it contains neither a space nor an opening parenthesis, since those end the word. `isSpelledOnce` requires that looking up a key's spelling gives back that key's own number, which rules out duplicates across both tables. Each `static_assert` carries a message that names the table and the rule, so the build output explains the problem.

The literals in the `switch` need a link to the tables as well, because correct numbering alone does not show that 2 is still `/Notice`. I therefore give each key a named constant whose value `numberOfKey` finds by spelling. If the tables do not contain that spelling, the function reaches a `throw`, which is not allowed in a constant expression, and the build stops at the constant concerned. With the `/notice` example above, the definition of `kNoticeKey` no longer compiles. The names also replace the trailing comments that used to explain the numbers, and unlike comments they cannot go stale.

I considered dropping the `switch` altogether and looping over the tables for every line. That would remove the literals without any lookup, but it would also abandon the deliberate limit of two comparisons per line that the function's design aims for. Keeping the `switch` and computing its numbers during compilation leaves the work done per line the same. For a line beginning `/FSType`, the second candidate is still 9 when `more` is true and 4 otherwise, now written as `kFSTypeKey` and `kFamilyNameKey`.

The literal 3 in the length test of `keyOfLine` is also shared knowledge, because that test rejects a window with fewer than three bytes left before the `switch` looks at the two bytes after '/'. A two-byte key at the end of the data would be missed there. I name it `kShortestKey` and use it both in the length test and in `isFindable`, so the two cannot drift apart.

Existing callers should not notice anything. The JSON output derives its numbers from a loop index plus one and from the key passed to its handler, and the fuzz target passes a key from the walk. The handler only receives what `keyOfLine` returns, which is a table number whenever it is not 0. I still have to check that the loop in the JSON code stops at 11, but if it went further it would already be reading out of bounds. The `+` and `std::to_string` calls that build the message run only on the failing path, so valid lookups gain two integer comparisons and no allocation.

There is one limit to be clear about. The exception is not a `RuntimeError`, so a program that catches only that type will probably end through its general handler or through termination. That seems right for a programming error, and it is much easier to diagnose than a stray read, because the text contains the offending number.

For tests, the existing check that `fontInfoKey(number).number` equals `number` remains valid and covers the good range. New cases should call it with -1, 0 and 12, expect `std::out_of_range`, and compare the message for at least one of them, while 1, 7, 8 and 11 pin down both ends of both tables. The build-time rules need no runtime test, since compiling the file is the test. Temporarily respelling one entry by hand is enough to confirm that the build stops at the right constant.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace fontscan {
 
-const std::array<FontInfoKey, 7> kFontInfoKeys = {{
+// Both tables are constexpr so that the checks below can read them while compiling; the
+// header's extern declarations give them external linkage all the same.
+constexpr std::array<FontInfoKey, 7> kFontInfoKeys = {{
     {1, "/version", "Version  : ", ValueKind::ParenText},
     {2, "/Notice", "Notice   : ", ValueKind::ParenText},
     {3, "/FullName", "Full name: ", ValueKind::ParenText},
@@ -15,7 +19,7 @@
     {7, "/isFixedPitch", "Fixed sp.: ", ValueKind::Word},
 }};
 
-const std::array<FontInfoKey, 4> kMoreFontInfoKeys = {{
+constexpr std::array<FontInfoKey, 4> kMoreFontInfoKeys = {{
     {8, "/Copyright", "", ValueKind::ParenText},
     {9, "/FSType", "", ValueKind::Word},
     {10, "/UnderlinePosition", "", ValueKind::Word},
@@ -27,6 +31,80 @@
 constexpr std::size_t kSignatureWindow = 30;
 constexpr unsigned char kCarriageReturn = 13;
 constexpr unsigned char kLineFeed = 10;
+
+// The fewest bytes a key may have: keyOfLine looks at the '/' and the two bytes after it to
+// choose the keys it compares a line with.
+constexpr std::size_t kShortestKey = 3;
+
+// The highest key number: the keys are numbered from 1 on through both tables.
+constexpr int kLastKeyNumber =
+    static_cast<int>(kFontInfoKeys.size() + kMoreFontInfoKeys.size());
+
+// The number of the key spelled so in either table. It is for constant expressions: there a
+// spelling that the tables lack reaches the throw, which stops the build.
+constexpr int numberOfKey(std::string_view key) {
+  for (const FontInfoKey& entry : kFontInfoKeys) {
+    if (entry.key == key) return entry.number;
+  }
+  for (const FontInfoKey& entry : kMoreFontInfoKeys) {
+    if (entry.key == key) return entry.number;
+  }
+  throw std::logic_error("no /FontInfo key of this spelling in the tables");
+}
+
+// True when the table's entries are numbered first, first + 1 and so on, as fontInfoKey takes
+// them to be.
+template <std::size_t N>
+constexpr bool isNumberedFrom(const std::array<FontInfoKey, N>& table, int first) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].number != first + static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// True when every key of the table is one that keyOfLine can find as the first word of a line.
+template <std::size_t N>
+constexpr bool isFindable(const std::array<FontInfoKey, N>& table) {
+  for (const FontInfoKey& entry : table) {
+    if (entry.key.size() < kShortestKey || entry.key[0] != '/') return false;
+    if (entry.key.find_first_of(" (") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// True when no key of the table is spelled like an earlier one of either table.
+template <std::size_t N>
+constexpr bool isSpelledOnce(const std::array<FontInfoKey, N>& table) {
+  for (const FontInfoKey& entry : table) {
+    if (numberOfKey(entry.key) != entry.number) return false;
+  }
+  return true;
+}
+
+static_assert(isNumberedFrom(kFontInfoKeys, 1),
+              "kFontInfoKeys must be numbered from 1 in table order");
+static_assert(isNumberedFrom(kMoreFontInfoKeys, static_cast<int>(kFontInfoKeys.size()) + 1),
+              "kMoreFontInfoKeys must go on from the last number of kFontInfoKeys");
+static_assert(isFindable(kFontInfoKeys),
+              "a key of kFontInfoKeys is too short, lacks its '/' or holds a delimiter");
+static_assert(isFindable(kMoreFontInfoKeys),
+              "a key of kMoreFontInfoKeys is too short, lacks its '/' or holds a delimiter");
+static_assert(isSpelledOnce(kFontInfoKeys), "kFontInfoKeys holds a key twice");
+static_assert(isSpelledOnce(kMoreFontInfoKeys),
+              "kMoreFontInfoKeys holds a key twice or one of kFontInfoKeys");
+
+// The numbers keyOfLine gives, taken from the tables by spelling.
+constexpr int kVersionKey = numberOfKey("/version");
+constexpr int kNoticeKey = numberOfKey("/Notice");
+constexpr int kFullNameKey = numberOfKey("/FullName");
+constexpr int kFamilyNameKey = numberOfKey("/FamilyName");
+constexpr int kWeightKey = numberOfKey("/Weight");
+constexpr int kItalicAngleKey = numberOfKey("/ItalicAngle");
+constexpr int kIsFixedPitchKey = numberOfKey("/isFixedPitch");
+constexpr int kCopyrightKey = numberOfKey("/Copyright");
+constexpr int kFSTypeKey = numberOfKey("/FSType");
+constexpr int kUnderlinePositionKey = numberOfKey("/UnderlinePosition");
+constexpr int kUnderlineThicknessKey = numberOfKey("/UnderlineThickness");
 
 bool isLineEnd(unsigned char byte) { return byte == kCarriageReturn || byte == kLineFeed; }
 
@@ -44,7 +122,7 @@
 int keyOfLine(std::string_view window, FontInfoKeys keys) {
   std::size_t start = 0;
   while (start < window.size() && (window[start] == ' ' || window[start] == '(')) ++start;
-  if (window.size() - start < 3 || window[start] != '/') return 0;
+  if (window.size() - start < kShortestKey || window[start] != '/') return 0;
   const auto isKey = [&](const FontInfoKey& entry) {
     const std::size_t after = start + entry.key.size();
     return window.compare(start, entry.key.size(), entry.key) == 0 &&
@@ -53,20 +131,20 @@
   const bool more = keys == FontInfoKeys::WithMore;
   int candidates[2] = {0, 0};
   switch (window[start + 1]) {
-    case 'v': candidates[0] = 1; break;  // /version
-    case 'N': candidates[0] = 2; break;  // /Notice
-    case 'F':  // /FullName, /FamilyName, /FSType
-      candidates[0] = 3;
-      candidates[1] = window[start + 2] == 'S' && more ? 9 : 4;
+    case 'v': candidates[0] = kVersionKey; break;
+    case 'N': candidates[0] = kNoticeKey; break;
+    case 'F':
+      candidates[0] = kFullNameKey;
+      candidates[1] = window[start + 2] == 'S' && more ? kFSTypeKey : kFamilyNameKey;
       break;
-    case 'W': candidates[0] = 5; break;  // /Weight
-    case 'I': candidates[0] = 6; break;  // /ItalicAngle
-    case 'i': candidates[0] = 7; break;  // /isFixedPitch
-    case 'C': candidates[0] = more ? 8 : 0; break;  // /Copyright
-    case 'U':  // /UnderlinePosition, /UnderlineThickness
+    case 'W': candidates[0] = kWeightKey; break;
+    case 'I': candidates[0] = kItalicAngleKey; break;
+    case 'i': candidates[0] = kIsFixedPitchKey; break;
+    case 'C': candidates[0] = more ? kCopyrightKey : 0; break;
+    case 'U':
       if (more) {
-        candidates[0] = 10;
-        candidates[1] = 11;
+        candidates[0] = kUnderlinePositionKey;
+        candidates[1] = kUnderlineThicknessKey;
       }
       break;
     default: return 0;
@@ -125,6 +203,12 @@
 }  // namespace
 
 const FontInfoKey& fontInfoKey(int number) {
+  // A number of neither table is a mistake of the caller's, not a failure to read a font, so it
+  // is no RuntimeError.
+  if (number < 1 || number > kLastKeyNumber) {
+    throw std::out_of_range("fontInfoKey: key number " + std::to_string(number) +
+                            " is outside 1 to " + std::to_string(kLastKeyNumber));
+  }
   const std::size_t index = static_cast<std::size_t>(number - 1);
   return index < kFontInfoKeys.size() ? kFontInfoKeys[index]
                                       : kMoreFontInfoKeys[index - kFontInfoKeys.size()];
